An exported DXF file says nothing in its header about how large the drawing is. Programs that take the drawing extents from the header, to zoom on opening or to check a sheet size, have nothing to go on. The export should state the lower and upper corner of the exported geometry as the standard $EXTMIN and $EXTMAX header variables. Arcs and bulged polyline segments must count with their full reach, not just their end points. Entities on skipped layers must not count. A drawing with nothing to export should get no extents. The entities themselves stay as they are.

DxfExportDrawing calls dxf.writeHeader and then closes the section at once with dw->sectionEnd(). Nothing is placed between the two calls, so the header holds only what dxflib puts there by itself. That is probably the version and a handle seed, because dxflib knows nothing of the drawing at that point. A reader that wants the size of the drawing has to walk through the entities and work it out, and a reader that trusts the header gets no size at all.

The cause is the order of the work. The header stands first in the file, while the loop over gxBlockGetFirstEnt and gxBlockGetNextEnt runs only after sectionEntities(). The box therefore has to be known before the first byte of the header. I want a measuring pass ahead of writeHeader, after which $EXTMIN and $EXTMAX go in before sectionEnd(). Each variable is a group 9 name followed by groups 10, 20 and 30, which dxfString and dxfReal of the writer already handle.

The alternative is to collect the box while the entities are written and then go back to fill in the header. That means seeking in dxflib's stream and reserving room for numbers of unknown length, which is fragile. Measuring first only costs a second reading of the properties. The layer test, gxPropGetHandle(e, 5020) with flag 4120, should not exist twice. I run it once in the measuring loop, keep the accepted handles in a vector, and let the writing loop go through that vector. Both passes then see the same entities in the same order.

The box itself is a small struct with a flag that tells whether anything has been added. Without the flag, a box that starts at zero would always include the origin, which is wrong for a drawing that lies far away from it. The flag also settles the empty drawing: no point is added, so neither variable is written. I prefer leaving them out to writing zeros, because zeros would claim a drawing of no size at the origin.

Lines and points are simple, and a circle reaches its radius in all four axis directions. Arcs need more care, since their end points alone give too small a box. Take an arc with centre (0, 0) and radius 10 from 45 to 135 degrees. Its ends lie at about (7.07, 7.07) and (-7.07, 7.07), but it rises to (0, 10). The rule is to add each of the circle's four axis points that the arc passes. ExpDegrees already brings an angle into [0, 360), so the distance from the start to an axis direction can be compared directly with the sweep. Here the 90 degree direction lies 45 degrees after the start, within a sweep of 90, while the other three lie at 135 or more.

An arc whose two ends coincide has a difference of 0 after ExpDegrees. I count it as a full circle of 360 degrees, since that is how DXF readers usually draw it. When property 5236 is not positive, start and end change places so that the arc is always measured counterclockwise. The writer should do the same with its angles, and that is worth comparing when the two functions stand next to each other.

Bulged polyline segments use the same rule once the bulge has been turned into a centre, a start angle and a sweep. For vertices (0, 0) and (10, 0) with a bulge of 1 on the first, the centre is (5, 0), the radius 5, and the arc runs below the chord. Today the file states no extents for this polyline. With the change it states $EXTMIN with x 0 and y -5, and $EXTMAX with x 10 and y 0. On a closed polyline the last vertex's bulge leads back to the first, so that segment counts too; on an open one it is ignored. A bulge below 1e-9 in size is treated as straight, because its centre would be so far away that rounding would cost more than the tiny rise.

Fitted polylines are measured from the points that gxExpEntity produces, the same kind of points the file gets. A run of a single point would still widen the box although it makes no polyline, but such a point lies on the contour, so the box still encloses everything exported. Heights come from the drawing's z values. Whether dxflib keeps a polyline's elevation at version AC1015 still has to be checked; if it does not, only the third coordinate of the extents is affected.

For callers, the file gains two header variables and the result of the function is unchanged. The plug-in treats a true result as success and never looks at the contents, so it needs no change. The header promises that one drawing always gives the same bytes, and that still holds because the box depends only on the drawing.

A test should export the bulged polyline and the 45 to 135 degree arc and read both variables back. It should also cover a negative bulge, a closed polyline whose last segment is curved, an entity on a skipped layer that lies outside the rest, and an empty drawing without the two variables. A drawing far from the origin would pin down that the origin does not slip into the box.

@@ -2,6 +2,7 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,35 @@
   if (a >= 360.0) a -= 360.0;
   return a;
 }
+
+// The box around the exported geometry, for the header's $EXTMIN and $EXTMAX.
+struct ExpExtents {
+  bool any = false;
+  double lo[3] = {}, hi[3] = {};
+
+  void Add(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = any ? std::min(lo[i], p[i]) : p[i];
+      hi[i] = any ? std::max(hi[i], p[i]) : p[i];
+    }
+    any = true;
+  }
+  // Adds the axis points of the circle that an arc passes, counterclockwise from
+  // `start` (radians) over `sweep` (degrees); the arc's ends are the caller's to add.
+  void AddArc(double cx, double cy, double r, double z, double start, double sweep) {
+    constexpr int kX[] = {1, 0, -1, 0}, kY[] = {0, 1, 0, -1};
+    for (int q = 0; q < 4; ++q)
+      if (ExpDegrees(q * 90.0 / kExpDegrees - start) <= sweep) Add(cx + r * kX[q], cy + r * kY[q], z);
+  }
+  void AddBulge(double x1, double y1, double x2, double y2, double bulge, double z) {
+    if (std::fabs(bulge) < 1e-9) return;  // as good as straight, its centre too far off
+    const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double cx = (x1 + x2) / 2 - (y2 - y1) * k, cy = (y1 + y2) / 2 + (x2 - x1) * k;
+    const double start = bulge > 0 ? std::atan2(y1 - cy, x1 - cx) : std::atan2(y2 - cy, x2 - cx);
+    AddArc(cx, cy, std::hypot(x1 - cx, y1 - cy), z, start, 4.0 * std::atan(std::fabs(bulge)) * kExpDegrees);
+  }
+};
 
 // A fitted polyline (spline, Bezier, quadratic or rounded fit) goes out as the
 // points it is drawn with, so a program that cuts the file follows the same
@@ -138,6 +168,53 @@
   }
 }
 
+// Widens the box by the geometry WriteExpEntity writes for the entity.
+void AddExpExtents(ExpExtents& box, GXHANDLE e) {
+  const double z = gxPropGetFloat(e, 5051);
+  switch (gxPropGetInt(e, 5030)) {
+    case 101:
+      box.Add(gxPropGetFloat(e, 5131), gxPropGetFloat(e, 5132), gxPropGetFloat(e, 5133));
+      box.Add(gxPropGetFloat(e, 5134), gxPropGetFloat(e, 5135), gxPropGetFloat(e, 5136));
+      break;
+    case 102: {
+      const int count = gxPropGetInt(e, 5303);
+      if (count < 1) break;
+      if (count > 1 && gxPropGetInt(e, 5301) != kExpFitBulge) {
+        double x = 0, y = 0;
+        for (int runs = gxExpEntity(e, 1); runs > 0; --runs)
+          for (int n = gxExpGetPline(0); n > 0 && gxExpGetVertex(&x, &y); --n) box.Add(x, y, z);
+        break;
+      }
+      GXHANDLE first = gxPlineGetFirstVer(e);
+      for (GXHANDLE v = first, next = nullptr; v; v = next) {
+        const double x = gxPropGetFloat(v, 10001), y = gxPropGetFloat(v, 10002), vz = gxPropGetFloat(v, 10003);
+        box.Add(x, y, vz);
+        next = gxPlineGetNextVer(e, v);
+        // The last vertex's bulge counts only where the polyline closes.
+        GXHANDLE to = next ? next : (gxPropGetBool(e, 5302) ? first : nullptr);
+        if (to) box.AddBulge(x, y, gxPropGetFloat(to, 10001), gxPropGetFloat(to, 10002), gxPropGetFloat(v, 10021), vz);
+      }
+      break;
+    }
+    case 103:
+      box.AddArc(gxPropGetFloat(e, 5201), gxPropGetFloat(e, 5202), gxPropGetFloat(e, 5204), z, 0.0, 360.0);
+      break;
+    case 104: {
+      const bool ccw = gxPropGetFloat(e, 5236) > 0;
+      const double a1 = gxPropGetFloat(e, ccw ? 5235 : 5237), a2 = gxPropGetFloat(e, ccw ? 5237 : 5235);
+      const double cx = gxPropGetFloat(e, 5231), cy = gxPropGetFloat(e, 5232), r = gxPropGetFloat(e, 5234);
+      const double sweep = ExpDegrees(a2 - a1);
+      box.Add(cx + r * std::cos(a1), cy + r * std::sin(a1), z);
+      box.Add(cx + r * std::cos(a2), cy + r * std::sin(a2), z);
+      // An arc whose ends coincide is a full circle.
+      box.AddArc(cx, cy, r, z, a1, sweep > 0 ? sweep : 360.0);
+      break;
+    }
+    case 107: box.Add(gxPropGetFloat(e, 5102), gxPropGetFloat(e, 5103), z); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool DxfExportDrawing(const char16_t* fileName, GXHANDLE drawing, std::string* error) {
@@ -156,17 +233,28 @@
     std::printf("Cannot open file for writing.\n");
     return false;
   }
+  // The header stands first in the file, so the entities are measured before it.
+  ExpExtents box;
+  std::vector<GXHANDLE> entities;
+  for (GXHANDLE e = gxBlockGetFirstEnt(model); e; e = gxBlockGetNextEnt(model, e)) {
+    GXHANDLE layer = gxPropGetHandle(e, 5020);
+    if (layer && gxPropGetBool(layer, 4120)) continue;
+    entities.push_back(e);
+    AddExpExtents(box, e);
+  }
   dxf.writeHeader(*dw);
+  if (box.any) {
+    dw->dxfString(9, "$EXTMIN");
+    for (int i = 0; i < 3; ++i) dw->dxfReal(10 * (i + 1), box.lo[i]);
+    dw->dxfString(9, "$EXTMAX");
+    for (int i = 0; i < 3; ++i) dw->dxfReal(10 * (i + 1), box.hi[i]);
+  }
   dw->sectionEnd();
   WriteExpTables(dxf, *dw);
   WriteExpBlocks(dxf, *dw);
   dw->sectionEntities();
   const DL_Attributes attr("mainlayer", 256, -1, "BYLAYER", 1.0);
-  for (GXHANDLE e = gxBlockGetFirstEnt(model); e; e = gxBlockGetNextEnt(model, e)) {
-    GXHANDLE layer = gxPropGetHandle(e, 5020);
-    if (layer && gxPropGetBool(layer, 4120)) continue;
-    WriteExpEntity(dxf, *dw, attr, e);
-  }
+  for (GXHANDLE e : entities) WriteExpEntity(dxf, *dw, attr, e);
   dw->sectionEnd();
   dxf.writeObjects(*dw);
   dxf.writeObjectsEnd(*dw);
